The screen catalog pictures the task dependencies dialog on "Weld frame" and again after ">>", but not after "<<", although the dialog moves both ways. The availability graph appears only at its starting date, so its moves to the previous and next point of the line are not pictured either. Add screens for the dialog with the predecessors as its list, and for the availability graph of the "Standard" calendar moved one point back and one point forward. A fault in these moves would otherwise go unseen in the pictures. The existing screens keep their names, content and relative order.

The catalog entries here cover only part of what the two dialogs do. `GraphDetail` takes a `bool goRight`, and its two entries pass `false` and `true`. The first shows "Weld frame" as the current task, and the second triggers `acRight`, so the successors become the list. No value of that parameter reaches `acLeft`, which is the matching action for the predecessors. `AvailabilityGraph` takes no parameter at all: it sets the date picker and the time scale and finishes, so the two buttons that move along the line are never exercised.

The cause is the shape of the parameter. A bool has room for "no press" and "right", and a third state does not fit. A second bool for the left side would allow `GraphDetail(true, true)`, which has no sensible meaning, and the entries would be harder to read. I prefer a small enumeration, `DialogStep`, with `Stay`, `Back` and `Forward`. Both dialogs move in the same two directions, so one type serves both functions, and each entry states which move it pictures.

For the detail dialog I choose the action from the step: `acLeft` for `Back`, `acRight` for `Forward`, and a null pointer for `Stay`. The existing rule that a disabled action is not triggered then applies to both directions. With `GraphDetail(true)` today, `acRight` is triggered if it is enabled; with `GraphDetail(DialogStep::Forward)` exactly the same happens. `GraphDetail(false)` and `GraphDetail(DialogStep::Stay)` both trigger nothing. `GraphDetail(DialogStep::Back)` is the new case: the file's opening comment places "Weld frame" after "Cut steel", so "Cut steel" should be in the middle list.

For the availability graph I call `btnScrollPrevClick` and `btnScrollNextClick`, which the form declares as public. Clicking the tool buttons themselves would need another Qt include and would gain little. Computing the date with `NeighbourPoint` and assigning it to `Timebar1` would bypass the form's own handlers, and those handlers are what the new pictures should exercise.

The order of the calls matters. The time scale is set to 6 January 2040 at 06:00 through `Jan2040(6, 6)`, and the move has to start from there, so it comes after `set_Date`. It also has to come before `session.EndWith(form.get())`, because looking for a neighbouring point may prepare more of the line, and that probably reads the calendar's rules while the demo session is still open. The detail dialog already follows this order, since its action is triggered before its own `EndWith`.

As an example, take the start at 06:00 on 6 January. Today the only picture has the time scale at that moment. With `DialogStep::Stay` it remains there. With `DialogStep::Forward` it goes to the first change of the line after 06:00, and with `DialogStep::Back` to the last change before it. Which hours those are depends on the rules of the "Standard" calendar in the demo data, so I put no hour into the comments.

There are quiet edge cases. If "Weld frame" had no predecessor in the demo data, `acLeft` would probably be disabled and the new screen would look like the plain one; the present code treats `acRight` in the same way, and I keep that. If the line had no neighbouring point, `NeighbourPoint` answers `MinValue`, and what the form does then is its own matter. I also leave the four existing names as they are and place each new entry beside its sibling, so the relative order of the old entries holds. Anything that counts the catalog's entries or keeps a reference picture for each one still has to be checked, because there are three more.

A test should pin down that the predecessors screen lists "Cut steel", that the successors screen still lists "Paint frame", and that the two moved availability graphs have time scale dates on either side of 06:00 on 6 January 2040. The file's opening comment mentions only ">>" and a single availability graph, so it has to describe the new screens as well.

@@ -1,7 +1,8 @@
 // The resource-load window's dialogs on the demo data: the setup panel, the graph detail on
 // "Weld frame" (after "Cut steel", before "Paint frame") after a run over the first two weeks
-// of 2040, and again after ">>" (its successors made the list), and the availability graph
-// of the "Standard" calendar.
+// of 2040, again after "<<" (its predecessors made the list) and after ">>" (its successors
+// made the list), and the availability graph of the "Standard" calendar on the morning of
+// 6 January 2040, again after a move to the line's previous point and to its next point.
 #include <QAction>
 #include <QDateEdit>
 
@@ -49,8 +50,15 @@
   return -1;
 }
 
-// goRight: ">>" pressed once the dialog shows "Weld frame".
-std::unique_ptr<QWidget> GraphDetail(bool goRight) {
+// The move a dialog makes before its screen is taken.
+enum class DialogStep {
+  Stay,
+  Back,     // "<<" in the graph detail, the previous point in the availability graph
+  Forward,  // ">>" in the graph detail, the next point in the availability graph
+};
+
+// step: made once the dialog shows "Weld frame".
+std::unique_ptr<QWidget> GraphDetail(DialogStep step) {
   DemoSession session;
   auto* window = new TfrmResourceLoadGraphs(nullptr);
   window->SetHorizon(TimeInterval::Create(Jan2040(1), Jan2040(15)));
@@ -66,12 +74,16 @@
   detail->Execute(window->ProfilerScheduler(), tasks);
   SetModalRunner(previous);
   if (const int32_t weld = IndexOf(tasks, u"Weld frame"); weld >= 0) detail->TasksView->set_Current(weld);
-  if (goRight && detail->acRight->isEnabled()) detail->acRight->trigger();
+  QAction* action = nullptr;
+  if (step == DialogStep::Back) action = detail->acLeft;
+  if (step == DialogStep::Forward) action = detail->acRight;
+  if (action && action->isEnabled()) action->trigger();
   session.EndWith(detail.get(), [window] { delete window; });
   return detail;
 }
 
-std::unique_ptr<QWidget> AvailabilityGraph() {
+// step: made from 6 January 2040, 06:00.
+std::unique_ptr<QWidget> AvailabilityGraph(DialogStep step) {
   DemoSession session;
   Ref<ICalendarList> calendars = dmMaster()->Application()->get_Calendars();
   Ref<IAvailabilityProfile> profile = MakeRef<AvailabilityProfile>(1.0);
@@ -82,6 +94,9 @@
   form->Line()->set_Data(Ref<IGraphLine>(profile));
   form->dtpDateTime->setDate(QDate(2040, 1, 6));
   form->Timebar1->set_Date(Jan2040(6, 6));
+  // Before the session ends: the search for a point may prepare more of the line.
+  if (step == DialogStep::Back) form->btnScrollPrevClick();
+  if (step == DialogStep::Forward) form->btnScrollNextClick();
   session.EndWith(form.get());
   return form;
 }
@@ -90,9 +105,12 @@
 
 static void AddResourceLoadDialogScreens(std::vector<ScreenEntry>& screens) {
   screens.push_back({"resource-load-setup", [] { return Setup(); }});
-  screens.push_back({"resource-graph-detail", [] { return GraphDetail(false); }});
-  screens.push_back({"resource-graph-detail-successors", [] { return GraphDetail(true); }});
-  screens.push_back({"availability-graph", [] { return AvailabilityGraph(); }});
+  screens.push_back({"resource-graph-detail", [] { return GraphDetail(DialogStep::Stay); }});
+  screens.push_back({"resource-graph-detail-predecessors", [] { return GraphDetail(DialogStep::Back); }});
+  screens.push_back({"resource-graph-detail-successors", [] { return GraphDetail(DialogStep::Forward); }});
+  screens.push_back({"availability-graph", [] { return AvailabilityGraph(DialogStep::Stay); }});
+  screens.push_back({"availability-graph-previous-point", [] { return AvailabilityGraph(DialogStep::Back); }});
+  screens.push_back({"availability-graph-next-point", [] { return AvailabilityGraph(DialogStep::Forward); }});
 }
 
 static const ScreenRegistration kResourceLoadDialogScreens(&AddResourceLoadDialogScreens);
